An edit in progress in the redaction editor can outlive the mark or picture it belongs to. If the selection leaves a mark during a drag, the drag carries on and is stored. If it leaves during a width change, the mark stays drawn at a width that is never saved. Drags also survive switching to another item, hiding the editor, or the mark being removed or moved by an undo or a turn. Such edits should end without being stored, and the mark should show its stored geometry. A right click during a drag should not open the mark's menu.

The editor keeps a running edit in several members. `m_press` records what the pointer went down on, `m_drawing` holds a stroke being drawn, and the live id, rectangle and angle hold the geometry shown before it is stored. `m_dragStart` and `m_widthStart` hold what a drag or a width change started from, and `m_liveWidth` holds the last width applied. These members have to end together, and in several situations today only some of them are reset.

The clearest case is the `selectionChanged` handler. It resets `m_widthStart` and nothing else, and its own comment says this makes a late end of the old edit do nothing. That is true of the end, but the live rectangle from the last slider step is left behind. The old mark therefore keeps showing a shape that the item does not hold, and no end of that edit will store it.

The same handler ignores a drag. Escape or the Delete command can change the selection while the button is down, and `dragMark` calls `setSelection(e.id)` on every move. The next move therefore selects the mark again and continues as if nothing had happened. Take a mark whose left edge is at 0.1 on a canvas 800 points wide. After 40 points of movement it shows at 0.15. If Escape is pressed there and the pointer reaches 80 points, today the mark is selected again at 0.2, and the release probably stores that. I want the drag to end at Escape, with the mark back at 0.1.

Switching items has a similar gap. `setItem` resets the drawing, the drag start, the width fields and the live values, but not `m_press`. If the item changes while the button is held, the next move still finds the old press with the old item's entry in it. A background press would then go on to draw a stroke on the new item, and a mark press would select an id that the new item probably does not have. Resetting `m_press` with the rest closes this.

`hideEvent` only removes the application event filter. Once a widget is hidden, Qt probably does not deliver the release of a button that went down on it, so the recorded press would still be there when the editor is shown again. Because the editor tracks the pointer without a button, plain hovering could then continue the drag. Hiding should therefore end a pointer gesture, and since the marks may have been shown at a live place, listeners should hear about it through `stateChanged`.

The last group is a mark that changes underneath the edit. An undo can remove it, a detection can be dismissed, or a turn or new straightening angle can give it a different rectangle in the frame. The handler for item edits only recomputes the canvas size and refreshes. The live rectangle was computed from the old geometry in the old frame, so storing it later would put the mark in the wrong place.

For that group I prefer one rule over a list of causes: an edit is stale when the mark is gone, or when its stored rectangle or angle differs from the one the edit started with. The start is the press's entry or, without one, `m_widthStart`. The stored geometry comes from `entry()`. The marks list overlays the live values on the mark with the live id, so I take `m_liveID` out for the lookup and put it back afterwards. Comparing without that step would find every moved mark stale.

An alternative would be to check only at the release, just before storing. It would avoid a wrong result in the item, but the screen would keep showing a drag that can no longer succeed, and the abandoned width change would still be drawn. Ending the edit when its basis disappears fixes both the display and the stored result. The check has to run after settings changes as well as item edits, because settings can also turn the frame or switch detections off. A local lambda in the constructor can serve both handlers and needs no new member in the class.

`clearLive` is the natural place for the fields that always go together, so it also takes over `m_widthStart` and `m_liveWidth`. The settings handler and `setItem` then no longer repeat those resets. I do not put `m_press` in there. A width edit left open on one mark can be dropped by the very `setSelection` call that begins dragging another mark, and resetting the press at that moment would destroy the entry that `dragMark` is reading through its reference.

That same call forces a change of order in `dragMark`. Today it stores `m_dragStart` and then sets the selection. Once the handler may call `clearLive`, which resets `m_dragStart`, the later read of `m_dragStart->rect` could hit an empty optional. Setting the selection first removes the hazard: the handler finishes with the old edit before the new start is recorded. On later moves the mark is already selected, so the order makes no difference there.

`finishDrawing` resets `m_dragStart` and `m_widthStart` by hand, which leaves the live rectangle of an unfinished width edit in place just before the new mark takes the selection. By then the handler finds no `m_widthStart` and has no reason to clean up. Calling `clearLive` instead gives this path the same outcome as any other selection change. The stroke itself is held in `m_drawing`, which `clearLive` does not touch, so it still becomes a mark as before.

The context menu is a different way to lose the release. A right click during a left drag opens a menu with its own event loop, and the left release probably goes to that popup. I could abandon the drag and open the menu, but a stray right click would then discard work. Ignoring the menu while a press is tracked keeps the gesture intact, and the menu is available again as soon as the button is up.

Some cases must stay as they are. The first move of a drag on an unselected mark changes the selection to that same mark, so the handler compares ids and leaves the drag alone. A press that has not moved is not ended by a selection change, because it may still turn out to be a click. The item announces the editor's own commits too, and that announcement is handled later from the event loop, perhaps when a new press has begun. The new press took its entry after the commit, so the stored geometry matches and nothing is dropped.

Tests should pin each ending by its outcome. After a partial drag, clearing the selection, then moving and releasing, must leave the item's region unchanged and the selection empty. After a live width, selecting another mark must show the first one at its stored rectangle. Swapping the item, or hiding and showing the editor, in the middle of a gesture must leave no stroke and no stored change. Turning the item during a mark drag, once pending events are processed, must do the same, and an undisturbed drag must still commit exactly once.

@@ -224,33 +224,61 @@
     // the pointer.
     setMouseTracking(true);
     setAccessibleName(QCoreApplication::translate("RedactEditor", "Highlighter editor"));
-    connect(&m_defaults, &UserDefaults::changed, this, [this] {
+    // Ends a drag or width edit, unstored, when its mark is gone or no longer lies where it lay
+    // when the edit began: an undo, a dismissal, or another turn or angle of the picture. The live
+    // geometry was computed from the old place and would be stored in the wrong one.
+    const auto dropStaleEdit = [this] {
+        const std::optional<RedactEditorEntry> start = m_press.entry ? m_press.entry : m_widthStart;
+        if (!start) return;
+        // entries() lays the live values over the mark with the live id. Without that id the
+        // lookup gives the stored geometry, which is what has to be compared.
+        const auto liveID = std::exchange(m_liveID, std::nullopt);
+        const auto stored = entry(start->id);
+        m_liveID = liveID;
+        if (stored && stored->rect == start->rect && stored->angle == start->angle) return;
+        // A press on the background has no entry and goes on: its stroke doesn't depend on the
+        // mark whose width edit ends here.
+        if (m_press.entry) m_press = Press{};
+        clearLive();
+    };
+    connect(&m_defaults, &UserDefaults::changed, this, [this, dropStaleEdit] {
         // Settings replaced while a width edit runs (a preset, another window) end it unstored.
-        if (m_liveWidth && settings().redact.strokeWidth != *m_liveWidth) {
-            m_widthStart.reset();
-            m_liveWidth.reset();
-            clearLive();
-        }
+        if (m_liveWidth && settings().redact.strokeWidth != *m_liveWidth) clearLive();
+        // Settings can also turn the picture or switch off the detection being dragged.
+        dropStaleEdit();
         canvasPixelSizeChanged();
         stateChanged();
     });
     connect(&m_state, &RedactEditorState::selectionChanged, this, [this] {
-        // The starting geometry belongs to the previous selection. Forgetting it makes the next
-        // width change start from the newly selected mark, and makes a late end of the old edit do
-        // nothing.
-        m_widthStart.reset();
+        const std::optional<Uuid>& selection = m_state.selection();
+        if (m_press.moved && m_press.entry && selection != m_press.entry->id) {
+            // The selection left the mark being dragged (Escape, Delete), which ends the drag
+            // unstored. Without this the next move would select the mark again. A press that
+            // hasn't moved is kept, since it may still become a click.
+            m_press = Press{};
+            clearLive();
+        } else if (m_widthStart && selection != m_widthStart->id) {
+            // The width edit belongs to the previous selection. Dropping it with its live geometry
+            // shows that mark as stored, makes the next width change start from the newly selected
+            // mark, and makes a late end of the old edit do nothing. The press stays, because the
+            // selection may have changed through the first move of a drag on another mark.
+            clearLive();
+        }
         stateChanged();
     });
     connect(&m_state, &RedactEditorState::widthEdited, this, &RedactEditor::applyLiveWidth);
     connect(&m_state, &RedactEditorState::widthEditsEndedChanged, this, &RedactEditor::finishWidthEdit);
     QPointer<RedactEditor> self(this);
-    m_editsToken = Item::subscribeEditsChanged([self](const std::shared_ptr<Item>& item) {
+    m_editsToken = Item::subscribeEditsChanged([self, dropStaleEdit](const std::shared_ptr<Item>& item) {
         // Queued, so the editor reacts from the event loop after the editing call has returned.
         // The editor may be gone or show another item by then, hence the check at delivery rather
         // than here.
         QMetaObject::invokeMethod(
-            qApp, [self, item] {
+            qApp, [self, item, dropStaleEdit] {
                 if (!self || self->m_item != item) return;
+                // The editor's own commits arrive here too. A press made since then took its entry
+                // from the committed marks, so it is not stale.
+                dropStaleEdit();
                 self->canvasPixelSizeChanged();
                 self->stateChanged();
             },
@@ -270,14 +298,14 @@
     // The item is replaced before the selection is cleared, because the selection signal leads to
     // stateChanged, whose listeners already read the marks of the current item.
     m_item = std::move(item);
+    // An unfinished edit is dropped, not committed: its values describe a mark of the previous
+    // item. The press goes too, or the next move with the button still down would continue the
+    // gesture on the new item. All this comes before the selection is cleared, so its listeners
+    // find no edit in progress.
+    m_press = Press{};
+    m_drawing.reset();
+    clearLive();
     m_state.setSelection(std::nullopt);
-    m_drawing.reset();
-    m_dragStart.reset();
-    m_widthStart.reset();
-    m_liveWidth.reset();
-    // An unfinished edit is dropped, not committed: its values describe a mark of the previous
-    // item.
-    clearLive();
     canvasPixelSizeChanged();
     stateChanged();
 }
@@ -480,6 +508,11 @@
     // The drag start goes with the live values; if it stayed, the next drag would move from the
     // old mark's position.
     m_dragStart.reset();
+    // The same holds for a width edit: its start and its last value mean nothing without the live
+    // geometry made from them. The press is not touched here, because dragMark can lead to this
+    // function while it still reads the pressed entry.
+    m_widthStart.reset();
+    m_liveWidth.reset();
 }
 
 std::string RedactEditor::nameFor(const char* redact, const char* highlight) const {
@@ -601,8 +634,9 @@
 }
 
 void RedactEditor::finishDrawing() {
-    m_dragStart.reset();
-    m_widthStart.reset();
+    // A width edit left unfinished ends here with its live geometry, so the mark it belonged to is
+    // shown as stored once the new mark takes the selection.
+    clearLive();
     // Taken out first, so the stroke disappears from the screen whether or not it becomes a mark.
     const auto drawing = std::exchange(m_drawing, std::nullopt);
     if (drawing && m_item) {
@@ -639,10 +673,12 @@
 }
 
 void RedactEditor::dragMark(QPointF translation, const RedactEditorEntry& e) {
+    // Selected before the drag start is recorded: a change of selection can drop a width edit of
+    // the previous mark, and clearLive would take a drag start set earlier along with it.
+    m_state.setSelection(e.id);
     // The translation counts from the press, so it has to be added to the geometry at the press.
     // Adding it to the live rectangle would count earlier movement again on each move.
     if (!m_dragStart) m_dragStart = e;
-    m_state.setSelection(e.id);
     m_liveID = e.id;
     const QSizeF canvas = canvasLayout().displayed;
     const Rect& base = m_dragStart->rect;
@@ -827,6 +863,9 @@
 }
 
 void RedactEditor::contextMenuEvent(QContextMenuEvent* event) {
+    // No menu while the left button holds a gesture. The menu would take the release, and the
+    // gesture would then go on without a button.
+    if (m_press.target != Target::none) return;
     const auto mark = entryAt(event->pos());
     // Outside the marks there is no menu.
     if (!mark) return;
@@ -874,6 +913,15 @@
     if (m_filtering) qApp->removeEventFilter(this);
     m_filtering = false;
     ZoomableEditorCanvas::hideEvent(event);
+    // A hidden editor can't count on the release of the button. A gesture kept until the editor is
+    // shown again would follow the bare pointer, so it ends here unstored. A width edit without a
+    // press is left to the slider that runs it.
+    if (m_press.target != Target::none) {
+        m_press = Press{};
+        m_drawing.reset();
+        clearLive();
+        stateChanged();
+    }
 }
 
 // ---- Drawing ----
